The identity reply harness promises that the OEM text check never reads past the reply, whatever the length of the text. For family 0 replies it never tries a text longer than the reply has room for, so an overrun there would go unnoticed. Please make the harness try such texts, including one just a single character too long, and expect a refusal. Also cover a simulated gateway whose own OEM text is too long for its reply.

The loop over text lengths means to include one far too long for any reply: its last value of `n` is 200. For family 0, though, the string of `n` 'T' characters is replaced through `text.assign`, with the count limited to `std::min<std::size_t>(n, size - 8)`. A family 0 identity reply is 130 bytes with the OEM text from offset 8, so that limit is 122. `assign` replaces the whole string instead of overwriting its front, so the text also shrinks to 122 characters.

With `n` = 200 on a family 0 reply, `IdentityOemMatches` therefore gets the same 122 characters as it does with `n` = 122, and the check expects a match both times. Nothing in the loop asks family 0 for a byte beyond the reply. The other inputs do get the full 200 'T' characters, but family 1 passes any text, and data that is neither reply should be refused anyway. The family that really compares text is the one where the long case is lost.

I keep the length and overwrite only the front. The string stays `n` characters long, and up to 122 of them are copied from the reply. For `n` = 200 this gives the whole text field followed by 78 'T' characters. That prefix matters: 200 plain 'T' characters would usually differ at the first position, and a character-by-character comparison would probably stop long before the end of the reply. With the reply's own bytes in front, the comparison has to deal with the end. I also add 123, the first length that does not fit, because a bound that is wrong by one shows there.

The expected result for family 0 becomes `matches == (n <= room)`, where `room` is 122. The lengths 0, 1, 121 and 122 must still match, as they must today, while 123 and 200 must be refused. The refusal follows from the documented rule that the OEM text must stand from offset 8, since a reply cannot contain a text that is longer than its remaining bytes. `room` is 0 for the other inputs, whose size may be below 8, so the subtraction never wraps around. Their own checks stay the same.

The simulated gateway has the same gap from the other side, because it is only built with the program's own text. Its settings state that at most 121 characters go on the wire, one fewer than the field has room for. With an `oemText` of 200 'T' characters, the reply should still decode. For family 0 it should match 121 'T' characters and refuse 122 and 200. The 122 case is useful because that text fits the reply and must fail on content alone. Family 1 carries no OEM text and must accept all three lengths.

The opening comment should state the room for 122 characters and the refusal, so that the expectation is written down beside the promise. A read past the end that still returns the right answer is only noticed when the harness runs with a memory checker, which is probably how it is built. The new result checks also catch a comparison that cuts the text short and reports a match, even without one.

@@ -1,6 +1,7 @@
 // Identity replies of both families: decoded only at the exact length and header,
 // the type code in the family's byte order, and the OEM text check never reads past
-// the reply whatever the length of the text it looks for.
+// the reply whatever the length of the text it looks for: a family 0 reply has room
+// for 122 characters, and a longer text is refused.
 #include <cstring>
 
 #include "FuzzInput.h"
@@ -17,18 +18,20 @@
     const auto reply = DecodeIdentityReply(data, size);
     FUZZ_CHECK(reply.has_value() == (family0 || family1));
 
-    // Texts from the reply's own bytes, so that matching ones are found too.
+    // Texts from the reply's own bytes, so that matching ones are found too. A text the
+    // reply has no room for starts with all of them and goes on with 'T's, so that the
+    // comparison gets as far as the end of the reply.
     const std::string_view own = OemIdentificationText();
+    const std::size_t room = family0 ? size - 8 : 0;
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, own.size(), std::size_t{121},
-                          std::size_t{122}, std::size_t{200}}) {
+                          std::size_t{122}, std::size_t{123}, std::size_t{200}}) {
         std::string text(n, 'T');
-        if (family0)
-            text.assign(reinterpret_cast<const char*>(data) + 8,
-                        std::min<std::size_t>(n, size - 8));
+        if (family0) std::memcpy(text.data(), data + 8, std::min<std::size_t>(n, room));
         const bool matches = IdentityOemMatches(data, size, text);
         if (family1) FUZZ_CHECK(matches);
         if (!family0 && !family1) FUZZ_CHECK(!matches);
-        if (family0) FUZZ_CHECK(matches);  // its own bytes always match
+        // Its own bytes always match, a text that goes on after them never does.
+        if (family0) FUZZ_CHECK(matches == (n <= room));
     }
     if (family0) {
         const bool ownMatches = IdentityOemMatches(data, size, own);
@@ -48,5 +51,15 @@
     const auto decoded = DecodeIdentityReply(again.data(), again.size());
     FUZZ_CHECK(decoded && decoded->family == reply->family && decoded->typeCode == reply->typeCode);
     FUZZ_CHECK(IdentityOemMatches(again.data(), again.size(), own));
+
+    // A gateway whose text is too long for the reply sends its first 121 characters;
+    // family 0 matches those and no more, family 1 matches any text.
+    settings.oemText.assign(200, 'T');
+    const std::vector<uint8_t> cut = sim::SimGateway(settings).BuildIdentityReply();
+    FUZZ_CHECK(DecodeIdentityReply(cut.data(), cut.size()).has_value());
+    for (std::size_t n : {std::size_t{121}, std::size_t{122}, std::size_t{200}}) {
+        const bool matches = IdentityOemMatches(cut.data(), cut.size(), std::string(n, 'T'));
+        FUZZ_CHECK(matches == (family1 || n <= 121));
+    }
     return 0;
 }
